Setting up the help window's five buttons repeats the same create-and-name steps for each one, so a copied line can easily put an object name on the wrong button. Write the shared steps once, and keep captions, object names and Tab order as they are.

Each of the five buttons takes two statements: one creates a `QPushButton` with a caption and the window as parent, the other sets its object name. A button's identifier is therefore written three times: as the assigned member, as the receiver of `setObjectName`, and inside the string. If someone copies a pair for a new button and forgets to change the receiver, the code still compiles. One button then gets the wrong object name and the new one gets none.

I want the construction and the naming in one local lambda that takes the caption and the object name and returns the button. Each member is then assigned in a single statement, and the separate receiver disappears. A lambda in the constructor is enough, because it captures `this` for the parent and needs no declaration in the header. Deriving the object name from the caption would not work: "Före&gående" contains an ampersand and Swedish letters, while its object name is "ButtonForegaende". Both strings therefore remain explicit arguments. The label and the line edit keep their own statements, since they are different widget types and have further setup of their own.

The order of creation matters, because Qt's default Tab order follows it. I keep `ButtonInnehall`, `ButtonBakat` and `ButtonFramat` ahead of the search label and `EditSok`, with `ButtonNasta` and `ButtonForegaende` after them. For this reason I do not gather all five calls in one spot, although that would look tidier. The parent must still be passed at construction, so that ownership and the focus chain are set up as they are today.

For `ButtonBakat`, the present lines give a button with the caption "&Bakåt" and the object name "ButtonBakat"; calling the lambda with those two strings gives the same result. `ButtonForegaende` likewise keeps its mnemonic on the "g". A test could look up each button by object name with `findChild`, compare it with the public member, and check its caption.

@@ -66,22 +66,22 @@
     setObjectName("FormHjalp");
     setWindowTitle("Hjälp");
 
-    ButtonInnehall = new QPushButton("&Innehåll", this);
-    ButtonInnehall->setObjectName("ButtonInnehall");
-    ButtonBakat = new QPushButton("&Bakåt", this);
-    ButtonBakat->setObjectName("ButtonBakat");
-    ButtonFramat = new QPushButton("&Framåt", this);
-    ButtonFramat->setObjectName("ButtonFramat");
+    auto makeButton = [this](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        return button;
+    };
+    ButtonInnehall = makeButton("&Innehåll", "ButtonInnehall");
+    ButtonBakat = makeButton("&Bakåt", "ButtonBakat");
+    ButtonFramat = makeButton("&Framåt", "ButtonFramat");
     auto* searchLabel = new QLabel("&Sök", this);
     searchLabel->setObjectName("LabelSok");
     EditSok = new QLineEdit(this);
     EditSok->setObjectName("EditSok");
     EditSok->setClearButtonEnabled(true);
     searchLabel->setBuddy(EditSok);
-    ButtonNasta = new QPushButton("&Nästa", this);
-    ButtonNasta->setObjectName("ButtonNasta");
-    ButtonForegaende = new QPushButton("Före&gående", this);
-    ButtonForegaende->setObjectName("ButtonForegaende");
+    ButtonNasta = makeButton("&Nästa", "ButtonNasta");
+    ButtonForegaende = makeButton("Före&gående", "ButtonForegaende");
     TextBrowserHjalp = new HelpBrowser(this);
     TextBrowserHjalp->setObjectName("TextBrowserHjalp");
     TextBrowserHjalp->setOpenExternalLinks(true);
